The script text fuzz target only exercises the path where everything works. Its in-memory file never fails a read, its line sink always returns success, and the status of the reading is thrown away. The header of the script reader promises that a read error, or an error from the sink, stops the reading and is returned, but fuzzing does not check either promise.

Please have each input also run with a file that breaks part way through and with a sink that refuses a line. The target should crash when the error is not returned, or when lines still arrive after a refusal. Existing inputs must keep their meaning as plain script bytes.

The fuzz target feeds the input bytes to `ReadScriptLines` through a small in-memory file. At present `Read` copies the smaller of the requested size and what is left, and then reports success, so a read can end the file but can never fail. `Line` ignores its context, works on the text, releases it and always returns `EFI_SUCCESS`. The entry point passes `nullptr` as context and drops the returned status.

The reader therefore only runs on its good path here. The header of the script reader states two more promises: a read error of the file stops the reading and is returned, and an error from the sink does the same. Those exits are where a half-built line is probably still held, so they deserve arbitrary input as much as the normal path does. Since the status is ignored today, a reader that swallowed either error would go unnoticed by this target.

I want both failures without changing what an input means. Taking a control byte from the front of the data would let the fuzzer choose the failure point, but every saved input would then describe a different script, and a byte-order mark would no longer sit at the start. I derive both failure points from the input instead: half of its size for the file, and the middle one of the delivered lines for the sink. The price is up to three readings per input, which lowers throughput, but each reading is the same simple loop over the same bytes.

The file gets a `FailAt` position. Reads deliver bytes up to it, and a read that starts at or beyond it returns `EFI_DEVICE_ERROR` when `FailAt` is less than `Size`. I prefer this to refusing any read that would cross the position, because a reader that asks for a large block would then fail on its first call for small inputs and never hold a partial line. A short read is legitimate, since the file protocol marks the end of the file by success with 0 bytes. With `FailAt` equal to `Size`, the bound is the old one and no read fails. The comparison uses "at or beyond" because `SetPosition` may place the file past `FailAt`, and the subtraction that follows must not wrap.

The sink gets a small state record with the number of lines taken and the line to refuse, where 0 means none. `Line` still does its full work on the refused line and releases `Text` before returning `EFI_ABORTED`, because the sink owns the string whatever it returns. Another call after the refusal ends in `std::abort`, which is the direct check that the reading has stopped. Using `EFI_ABORTED` for the sink and `EFI_DEVICE_ERROR` for the file keeps the two causes apart.

Take the 14 bytes of "one\ntwo\nthree\n". Under the present code there is one reading, three lines should reach `Line`, and whatever status comes back is lost. In the new version the first reading counts three lines. The second has `FailAt` 7, so the file delivers "one\ntwo" and the next read fails, after which the status must be `EFI_DEVICE_ERROR`. The third has `StopAt` (3 + 1) / 2 = 2, so the second line is refused, the status must be `EFI_ABORTED`, and a third call is a crash.

The small inputs work out as well. For the single byte "a", `FailAt` is 0 and the very first read fails. For an empty input, `FailAt` is 0 but so is `Size`, so no failure is simulated, and with no lines delivered the refusing run is skipped. An input that holds only comment lines also delivers nothing and skips that run, while its file failure still applies.

The checks must not claim more than the header does. The file check applies only when a read really returned the error, recorded in `Failed`, and the sink check applies only when the chosen line was really reached. If the simulated memory runs out earlier, the reader may return `EFI_OUT_OF_RESOURCES`, and that is no fault. I also do not count lines in the failing run, because the header does not say whether the unfinished "two" is handed over before the error.

The setup of the file moves into a helper that does one reading with its checks, so the three runs differ only in their arguments. The two failures are never combined in one run, which keeps the expected status unambiguous. What remains to be confirmed is that the reader meets its header on these paths, and running the target over its existing inputs should settle that.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a script file. Reading it into lines (UCS-2 with its mark or
 // ASCII, any line ends, over-long lines), cutting comments and putting arguments into each line
-// must take any file without reading or writing outside what it holds.
+// must take any file without reading or writing outside what it holds. Each input is also read
+// from a file that fails half way and into a sink that refuses a line: both errors must stop the
+// reading and come back from it.
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "platform/startup/Startup.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,11 +33,17 @@
   const uint8_t *Data;
   size_t Size;
   size_t Position;
+  size_t FailAt; // reads from here on fail; Size for a file without a fault
+  bool Failed;   // a read has returned the error
 };
 
 EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   auto *F = reinterpret_cast<MemoryFile *>(This);
-  UINTN Take = std::min<UINTN>(*BufferSize, F->Size - F->Position);
+  if (F->FailAt < F->Size && F->Position >= F->FailAt) {
+    F->Failed = true;
+    return EFI_DEVICE_ERROR;
+  }
+  UINTN Take = std::min<UINTN>(*BufferSize, F->FailAt - F->Position);
   std::memcpy(Buffer, F->Data + F->Position, Take);
   F->Position += Take;
   *BufferSize = Take;
@@ -52,7 +61,18 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Line(VOID *, UINT64, CHAR16 *Text) {
+// What the sink has taken, and when it refuses.
+struct SinkState {
+  UINT64 StopAt; // the line, counted from 1 as handed over, that is refused; 0 for none
+  UINT64 Taken;
+};
+
+EFI_STATUS Line(VOID *Context, UINT64, CHAR16 *Text) {
+  auto *Sink = static_cast<SinkState *>(Context);
+  if (Sink->StopAt != 0 && Sink->Taken >= Sink->StopAt) {
+    std::abort(); // the reading went on after the sink's error
+  }
+  ++Sink->Taken;
   CHAR16 *Arguments[] = {const_cast<CHAR16 *>(u"script.nsh"), const_cast<CHAR16 *>(u"one"),
                          const_cast<CHAR16 *>(u"%2"), const_cast<CHAR16 *>(u"three four")};
   CHAR16 *Replaced = ReplaceScriptArguments(Text, Arguments, 4);
@@ -61,13 +81,12 @@
   }
   CutScriptComment(Text);
   ReleasePool(Text);
-  return EFI_SUCCESS;
+  return Sink->Taken == Sink->StopAt ? EFI_ABORTED : EFI_SUCCESS;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  Start();
+// Reads the bytes once with the given faults, checks that a fault that was met is the status
+// returned, and returns the number of lines handed over.
+UINT64 ReadOnce(const uint8_t *Data, size_t Size, size_t FailAt, UINT64 StopAt) {
   MemoryFile File{};
   File.Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
   File.Protocol.Read = Read;
@@ -75,6 +94,26 @@
   File.Protocol.GetPosition = GetPosition;
   File.Data = Data;
   File.Size = Size;
-  ReadScriptLines(&File.Protocol, Line, nullptr);
+  File.FailAt = FailAt;
+  SinkState Sink{StopAt, 0};
+  EFI_STATUS Status = ReadScriptLines(&File.Protocol, Line, &Sink);
+  if (File.Failed && Status != EFI_DEVICE_ERROR) {
+    std::abort();
+  }
+  if (StopAt != 0 && Sink.Taken == StopAt && Status != EFI_ABORTED) {
+    std::abort();
+  }
+  return Sink.Taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  Start();
+  UINT64 Lines = ReadOnce(Data, Size, Size, 0);
+  ReadOnce(Data, Size, Size / 2, 0);
+  if (Lines != 0) {
+    ReadOnce(Data, Size, Size, (Lines + 1) / 2);
+  }
   return 0;
 }
